The tests of the uninstaller promise that what the user had stays as it was, yet after a finished removal they compare only file names. A removal that emptied or rewrote a user's file would still pass. Check the text of the user's files as well. Also cover files, a folder and a link that the user put among the installed programs, and check that the final message names a user's file kept there. Cover links that the installation lists too: the links must go, while the file and folder they point to stay untouched.

The weakness is in what the two existing program tests compare once a removal has finished. The first test collects `item.path().filename().string()` into a `std::set<std::string>` and compares it with `users`, which is also a set of names. The second does the same with relative paths and expects exactly `notes.txt`. Neither of them opens a file afterwards, so they prove that the names survive and nothing more.

A concrete case shows the gap. The first test writes `mine3.txt` with the text `mine 3`. Suppose the removal truncated that file. The set on disk would still hold `mine3.txt`, the set in `users` would hold it too, and `EXPECT_EQ(users, left)` would pass. For an uninstaller that is the worst kind of mistake to miss, because the user cannot get the data back by running it again.

The fix is to compare a map from relative path to content instead of a set of names. In the same example the expected entry is `mine3.txt` with `mine 3`, the entry read back has an empty string, and the comparison fails. gtest prints both maps, so the report shows which file changed. The name check is not lost, because the keys of the map are the names, and a missing or surplus item still makes the maps differ.

I want one function, `contentsOf`, to build that map for every test, since the two loops already differ for no good reason. The first uses `directory_iterator` and sees only the top level, while the second walks recursively. The recursive walk is right for both: in the first test everything below the folder should be gone except the ten top-level files, so the expected map has just those ten entries. If `bin` stayed behind, it would still show up as an extra key, as it does now.

Files are not the only items the walk meets. A folder has no text, so I record it as `/`. A link needs more care, because reading through it would describe the target instead of the link. I therefore test `is_symlink()` first and record where the link points with an arrow in front. The recursive iterator does not enter linked folders by default, so a link to a large or cyclic place does no harm.

The relative path needs attention for the same reason. The second test calls `fs::relative`, which resolves links before it computes the result, so a link inside the folder would be filed under its target's path. That does not matter while the test has no links, but it would give wrong keys as soon as one appears. `lexically_relative` works on the path text alone, and since every path from the iterator begins with the folder it was given, it yields the plain name that I want.

Reading the text needs nothing new, because `testsupport::readFile` comes with the temporary folder's header. It returns an empty string when a file cannot be read. That behaviour suits these checks: all of the users' files here have text in them, so one that has become unreadable differs from its expected entry and fails the test instead of slipping through.

The next gap is where the user's files lie. Both present tests put them at the top of the installation folder, where no listed folder has to survive for them. The harder case is a file the user put into `bin`, beside the installed programs. The installer lists `bin` as a folder of its own, but such a folder is only to be removed once it is empty. A removal that deleted `bin` with everything in it would pass both existing tests, so I want a test with `bin/notes.txt` in it.

That test also gets a folder `photos` with a file and a link to the home folder. With the installed files gone, the expected map has five entries: `bin`, `bin/notes.txt`, `photos`, `photos/home` and `photos/list.txt`. Writing them out literally, instead of taking a snapshot beforehand, makes the test say exactly what has to be left, and an installed file such as `bin/library.so` that stayed behind would be an additional key.

The message matters here as well as the disk. `removeToTheEnd` already reads the text of the final box, so it is the natural place to check that a kept file is named. I give it an optional list of names, each of which has to appear in the box with the two-space indent that items have there. The default is an empty list, so the first test, whose ten files are more than the box names itself, keeps its call as it is. The second test passes `notes.txt`, and the new one passes `bin/notes.txt`. I do not ask for the entries of `photos` by name, because whether the box names a user's folder or the files inside it still has to be checked.

Listed links are the other case worth pinning down. The contract in `Uninstall.h` says that a listed link is removed as a link and never entered. A removal that followed it could delete things well outside the installation, and neither existing test sets up such a link. The new test makes a folder outside the installation with a file and a subfolder, then lists one link to the file and one link to the subfolder. Afterwards the outside folder has to have the same map as before.

In that test nothing belongs to the user inside the installation folder, so the folder itself should be gone when the removal ends, and I check that directly. That also proves that both links were removed: had either stayed, the folder would not be empty. The status 0 and the message of a complete removal come from `removeToTheEnd`, so I need no extra check for them.

Both new tests need a small installation: the uninstaller, a few files, `bin` and the list of them. I put that into `putInstallation`, which fills an `InstallManifest` but leaves the saving to the caller. The reason is the link test, which has to add its links after the ordinary files are written; if the helper wrote every listed item, it would write through the links into the user's files. Because the helper uses `ASSERT_TRUE` for the copy, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test at once.

I considered moving the two older tests onto the same helper and decided against it. The first has a file that is made unremovable, and the second depends on thousands of files in a given order so that it can be killed midway. Their setups are part of what they test, and changing them would mix a restructuring into a change about checks. The only things I touch there are how the users' texts are remembered and compared, and the name that the second test passes to `removeToTheEnd`; `<set>` then has no use left in the file, so `<map>` replaces it, along with `<string>` and `<vector>` for the new code.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -106,9 +108,44 @@
     QString m_firstLine;
 };
 
+// The items under a folder by their paths relative to it: a file with its
+// text, a link with "-> " and where it points, a folder with "/".
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[item.path().lexically_relative(folder).string()];
+        if (item.is_symlink()) {
+            held = "-> " + fs::read_symlink(item.path()).string();
+        } else {
+            held = item.is_directory() ? "/" : testsupport::readFile(item.path());
+        }
+    }
+    return contents;
+}
+
+// Puts the uninstaller and the given small files into the folder and adds
+// them and the folder "bin" to the list, which the caller saves.
+void putInstallation(const fs::path& folder, const std::vector<std::string>& files,
+                     InstallManifest& manifest)
+{
+    fs::create_directories(folder / "bin");
+    ASSERT_TRUE(QFile::copy(REMOVER_PROGRAM, pathText(folder / "Remover")));
+    fs::permissions(folder / "Remover", fs::perms(0755));
+    manifest.AddFile("Remover");
+    for (const std::string& file : files) {
+        std::ofstream(folder / file) << "installed";
+        manifest.AddFile(QString::fromStdString(file));
+    }
+    manifest.AddFolder("bin");
+}
+
 // Runs the uninstaller as a person does, to a removal it tells as complete
-// and ends with status 0.
-void removeToTheEnd(const fs::path& folder, const fs::path& home)
+// and ends with status 0; its box names each of the user's files in `named`.
+void removeToTheEnd(const fs::path& folder, const fs::path& home,
+                    const QStringList& named = QStringList())
 {
     RemoverRun remover(folder, home);
     ASSERT_TRUE(remover.started()) << remover.firstLine();
@@ -118,6 +155,9 @@
     EXPECT_TRUE(said.startsWith(QString::fromUtf8("Lumo直播已卸载。"))) << said.toStdString();
     EXPECT_EQ("ok", remover.command("click okButton"));
     EXPECT_EQ(0, remover.exitCode());
+    for (const QString& name : named) {
+        EXPECT_TRUE(said.contains(QString("  %1").arg(name))) << said.toStdString();
+    }
 }
 
 } // namespace
@@ -144,11 +184,11 @@
     }
     manifest.AddFolder("bin");
     ASSERT_TRUE(manifest.Save(pathText(folder)));
-    std::set<std::string> users;
+    Contents users;
     for (int i = 0; i < 10; ++i) {
         const std::string name = "mine" + std::to_string(i) + ".txt";
-        std::ofstream(folder / name) << "mine " << i;
-        users.insert(name);
+        users[name] = "mine " + std::to_string(i);
+        std::ofstream(folder / name) << users[name];
     }
     if (!testsupport::makeUnremovable(folder / "bin/locked.so")) {
         GTEST_SKIP() << "no way to make a file unremovable here";
@@ -177,11 +217,7 @@
 
     ASSERT_TRUE(testsupport::makeRemovable(folder / "bin/locked.so"));
     removeToTheEnd(folder, home);
-    std::set<std::string> left;
-    for (const auto& item : fs::directory_iterator(folder)) {
-        left.insert(item.path().filename().string());
-    }
-    EXPECT_EQ(users, left);
+    EXPECT_EQ(users, contentsOf(folder));
 }
 
 // Killed (kill -9) while it removes, the uninstaller leaves itself, its
@@ -244,13 +280,59 @@
         EXPECT_TRUE(ShortcutBelongsTo(launcher, pathText(folder))) << "cut short in the middle";
     }
 
+    removeToTheEnd(folder, home, QStringList{"notes.txt"});
+    const Contents users = {{"notes.txt", "mine"}};
+    EXPECT_EQ(users, contentsOf(folder));
+    EXPECT_FALSE(fs::exists(launcher.toStdString()));
+}
+
+// What the user put among the installation's files stays as it was, and the
+// box names the file beside the programs; the installation's files go.
+TEST(RemoverProgramTest, WhatTheUserPutAmongTheProgramsStaysAsItWas)
+{
+    testsupport::TempDir dir;
+    const fs::path folder = dir.path() / "installed";
+    const fs::path home = dir.path() / "home";
+    fs::create_directories(home);
+    InstallManifest manifest;
+    ASSERT_NO_FATAL_FAILURE(putInstallation(folder, {"bin/program", "bin/library.so"}, manifest));
+    ASSERT_TRUE(manifest.Save(pathText(folder)));
+    std::ofstream(folder / "bin/notes.txt") << "mine";
+    fs::create_directories(folder / "photos");
+    std::ofstream(folder / "photos/list.txt") << "mine too";
+    fs::create_symlink(home, folder / "photos/home");
+    const Contents users = {{"bin", "/"},
+                            {"bin/notes.txt", "mine"},
+                            {"photos", "/"},
+                            {"photos/home", "-> " + home.string()},
+                            {"photos/list.txt", "mine too"}};
+    removeToTheEnd(folder, home, QStringList{"bin/notes.txt"});
+    EXPECT_EQ(users, contentsOf(folder));
+}
+
+// A link the installation lists is removed as a link: the file or folder it
+// points to, outside the installation, stays as it was.
+TEST(RemoverProgramTest, AListedLinkGoesAndWhatItPointsToStays)
+{
+    testsupport::TempDir dir;
+    const fs::path folder = dir.path() / "installed";
+    const fs::path home = dir.path() / "home";
+    const fs::path outside = dir.path() / "outside";
+    fs::create_directories(home);
+    fs::create_directories(outside / "data");
+    std::ofstream(outside / "notes.txt") << "mine";
+    std::ofstream(outside / "data/list.txt") << "mine too";
+    const Contents before = contentsOf(outside);
+    InstallManifest manifest;
+    ASSERT_NO_FATAL_FAILURE(putInstallation(folder, {"bin/program"}, manifest));
+    fs::create_symlink(outside / "notes.txt", folder / "bin/fileLink");
+    fs::create_symlink(outside / "data", folder / "bin/folderLink");
+    manifest.AddFile("bin/fileLink");
+    manifest.AddFile("bin/folderLink");
+    ASSERT_TRUE(manifest.Save(pathText(folder)));
     removeToTheEnd(folder, home);
-    std::set<std::string> left;
-    for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        left.insert(fs::relative(item.path(), folder).string());
-    }
-    EXPECT_EQ(std::set<std::string>{"notes.txt"}, left);
-    EXPECT_FALSE(fs::exists(launcher.toStdString()));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(before, contentsOf(outside));
 }
 
 // A list too long for the box is named whole in its details, each list
